The Level_1 creature test collects its creatures with a hand-written object scan into raw pointers, and it repeats the error-and-exception sum that the fixture already has. Simplify this so that what counts as a logged problem is defined in one place, with the same checks kept.

The level test carries two pieces of code that exist elsewhere in a better form. It walks `world->Objects(true)`, asks each object for an `EntityController`, and pushes raw pointers into a vector, so it needs a comment explaining why those pointers stay valid. It then adds `Count(eng::LogType::Error)` to `Count(eng::LogType::Exception)`, which is exactly the sum that `Problems()` in the fixture returns. If the idea of a problem ever widens, for example to include warnings, one of the two sums is easily forgotten.

The level test is a plain `TEST` with its own `TestWorld`, so it cannot call the fixture's member. Turning it into a `TEST_F` would load `Level_0` first and change what the test exercises. I therefore put the sum into a free function, `CountProblems`, that takes the world, and let `Problems()` delegate to it, so the template tests that call the member stay as they are. The function takes a non-const reference because `TestWorld::log()` is not const. For the scan, `World::FindObjectsOfType` already does the job and returns `Ref` handles, which makes the comment about raw pointer lifetime unnecessary.

The argument `true` has to stay, because the present scan includes inactive objects and the lookup is active-only by default. One difference is that the lookup returns every matching component of an object, whereas `GetComponent` returns the first. This matters only if an object carries two controllers, which is probably never the case for a creature, and the expected count of 4 would expose it.

With four creatures in `Level_1`, one controller each, the present loop yields four pointers and the lookup yields four handles, so the size check sees 4 either way. With one error and one exception in the log, the inline sum gives 2, and so does `CountProblems(world)`, so the comparison with `0u` fails in both forms and still prints the log texts. The existing assertions already pin this behaviour, so no new case is needed.

@@ -27,6 +27,11 @@
 
 using game::EntityController;
 
+// Errors and exceptions in the world's log, counted from the start of the world.
+[[nodiscard]] size_t CountProblems(eng::testing::TestWorld& world) {
+  return world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception);
+}
+
 class CreatureTemplatesTest : public ::testing::Test {
  protected:
   // Static state left by an earlier test is cleared first, then content is installed, then the
@@ -48,9 +53,7 @@
   }
   // Counts from the start of the world, so a problem logged while SetUp loads the level fails the
   // tests that call this.
-  [[nodiscard]] size_t Problems() {
-    return world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception);
-  }
+  [[nodiscard]] size_t Problems() { return CountProblems(world); }
 
   eng::testing::TestWorld world;
 };
@@ -168,22 +171,17 @@
   ASSERT_TRUE(duze::InstallContent(world.world()));
   world->LoadScene("Level_1");
   world.Frames(300);
-  std::vector<game::EntityController*> creatures;
-  // Creatures are gathered after the 300 frames and no frame follows, so the raw pointers stay
-  // valid through the checks.
-  for (eng::SceneObject* o : world->Objects(true))
-    if (eng::Ref<game::EntityController> c = o->GetComponent<game::EntityController>())
-      creatures.push_back(c.get());
+  // Gathered after the 300 frames; creatures on inactive objects count too.
+  const std::vector<eng::Ref<EntityController>> creatures = world->FindObjectsOfType<EntityController>(true);
   // All four must still be there after 300 frames. Adding a creature to Level_1 or removing one
   // means changing this number.
   EXPECT_EQ(creatures.size(), 4u);
-  for (game::EntityController* c : creatures) {
+  for (const eng::Ref<EntityController>& c : creatures) {
     // A position that has become NaN or infinite need not log anything, so it is checked directly.
     EXPECT_TRUE(std::isfinite(c->transform()->position().x)) << c->name();
     EXPECT_TRUE(c->elementHealth) << c->name();
   }
-  EXPECT_EQ(world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception), 0u)
-      << ::testing::PrintToString(world.log().AllTexts());
+  EXPECT_EQ(CountProblems(world), 0u) << ::testing::PrintToString(world.log().AllTexts());
 }
 
 }  // namespace
